BM_eval_formulas gives one time per formula that covers both parsing the formula and evaluating it. When that figure moves, nobody can tell which of the two got slower, and the case the engine supports with keepRPN, evaluating an already parsed formula again, is not measured at all. Please have the benchmarks also report parsing alone and repeated evaluation of a kept postfix form, over the same formulas, with allocations and failures counted as today. Re-evaluated values must be checked before timing, in the WebAssembly build too. BM_eval_formulas keeps its name, its checks and its counters.

The timed loop of BM_eval_formulas calls engine.eval(i, record) once per iteration. Engine::eval points the provider at formula i and calls parser.eval(&provider, false, record), so each iteration reads the tokens into a postfix form, evaluates that form and then releases it. The reported time and the "allocs/eval" counter are sums over both phases. A slower lexer and a slower value stack would therefore look the same in the output.

The engine already keeps the two phases apart. MathParser has parse, which leaves the postfix form in the record, and eval takes a keepRPN argument, after which MathExpression::eval evaluates the kept form again. The benchmark hard-codes false for keepRPN, so the cheaper path of repeated evaluation never runs here. No engine work is needed, because the missing piece is only on the measuring side.

I want two further benchmarks next to the existing one: BM_parse_formulas, which only parses, and BM_reeval_formulas, which parses every formula once before the timing and then only evaluates. Subtracting one figure from another is not enough by itself, since the release of the postfix form falls in different places. With both phases measured directly, a change in the combined time can be traced to one side.

An alternative is to give BM_eval_formulas an argument that selects the phase. Google Benchmark appends arguments to the reported name, so BM_eval_formulas would no longer appear under its present name. The header comment says that the native and the WebAssembly builds are compared through that name with scripts/wasm-bench, so I leave the registration alone and add separate functions. Whether that script copes with additional entries in the output still has to be checked; it probably selects by name.

Three benchmarks need the same preparation and the same loop, and copying them twice invites drift. I move the comparison with muparser into checkFormulas, which returns false after SkipWithError so that the caller can stop. The loop goes into timeFormulas, which takes the work of one iteration as a callable that returns the record. The loop still counts hasError, passes value() to DoNotOptimize and wraps the index at EVAL_COUNT, so the three figures are taken in the same way.

One detail matters for the allocation counter. Today the record that runs through the check is the same one that the timed loop reuses, so it is already warm when the counting starts. If checkFormulas had a record of its own, the first timed iteration would start with a cold one and could add allocations to "allocs/eval". I therefore pass the record in by reference, and both BM_eval_formulas and BM_parse_formulas go on with the record that the check has used.

Engine::eval gets a third parameter, keepRPN, with the default false, so the existing calls with two arguments mean what they mean now. Engine::parse sets the provider source in the same way and calls parser.parse with the record. For the formula 2+3*4, the present loop produces a record with the value 14 in every iteration. Under BM_parse_formulas, the record holds the postfix form, no error and the value NaN, because nothing has been evaluated yet; under BM_reeval_formulas, it holds 14 again without any token being read.

Repeated evaluation needs one record per formula, since each record owns its own postfix form. A vector of EVAL_COUNT records, filled before the timing, holds them. The vector is declared after the engine and is therefore destroyed before it, so no record outlives the parser it refers to. The provider points at the last formula by then, which should not matter, because evaluation works on the postfix tokens and not on the source.

The new path also needs a correctness check, because a fast wrong answer is worthless. Before timing, each kept form is evaluated a second time and compared with its first result under the relative tolerance of 1e-9 that the muparser comparison uses. For the value 14, this allows a difference of 1.4e-8. A NaN on either side makes the negated comparison true and stops the benchmark with the formula's text, as does an error in the record.

That comparison needs a plain double even for a complex result. The function comparable already provides it: for (3+4i)(1-2i), which is 11-2i, it returns 11. At present it is compiled only with ABACOR_BENCH_MUPARSER, so the WebAssembly build does not have it. Its body uses nothing from muparser, only MathValue, ComplexNumber and realValue, so I drop the condition around it, and the check of repeated evaluation then works in both builds. The imaginary part stays uncompared, as it is today.

I add no muparser counterpart for the separate phases. Calling Eval again without SetExpr would look like the natural peer, but muparser probably folds constant operands into its bytecode, and these formulas consist of constants. Its figure for a formula such as 2+3*4 would then say very little about evaluation. The header comment states that the two new benchmarks describe our engine only, so that nobody looks for a missing partner.

The preliminary checks serve as the test here, and the "failures" counter covers the timed part. In a run, I expect zero failures for all three benchmarks and the same two counters on BM_eval_formulas as before. BM_parse_formulas reports its allocations as "allocs/parse", while BM_reeval_formulas uses "allocs/eval", because one evaluation is what its iteration does. Both builds should be compiled once, because comparable is new to the one without muparser.

@@ -4,6 +4,9 @@
 // benchmark iteration is one formula, so the time per iteration is the time per formula.
 // The WebAssembly build has no muparser: there BM_eval_formulas checks only that every formula
 // evaluates, and its peer is the native build's BM_eval_formulas (scripts/wasm-bench).
+// BM_parse_formulas and BM_reeval_formulas time the two phases apart, after the same check:
+// reading a formula into its postfix form, and evaluating a kept postfix form again. They
+// describe our engine only and have no muparser peer.
 #include <benchmark/benchmark.h>
 #ifdef ABACOR_BENCH_MUPARSER
 #include <muParser.h>
@@ -79,13 +82,11 @@
   return i < FORMULA_COUNT ? FORMULAS[i] : MORE_FORMULAS[i - FORMULA_COUNT];
 }
 
-#ifdef ABACOR_BENCH_MUPARSER
 // The real part of a complex value, the real value of any other.
 double comparable(const MathValue& value) {
   if (const auto* z = std::get_if<ComplexNumber>(&value)) return z->re();
   return realValue(value);
 }
-#endif
 
 // A formula as the keypad builds it: formula tokens over the shared tokens of the cache.
 void fill(FormulaTokenList& list, MathTokenCache& cache, const std::string& line) {
@@ -133,16 +134,22 @@
   // The app's one provider, pointed at each formula in turn.
   FormulaTokenVectorMathTokenProvider provider;
 
-  MathExpression& eval(std::size_t i, MathExpression& record) {
+  MathExpression& eval(std::size_t i, MathExpression& record, bool keepRPN = false) {
     provider.setSource(&formulas[i]);
-    return parser.eval(&provider, false, record);
-  }
-};
-
-void BM_eval_formulas(benchmark::State& state) {
-  Engine engine;
-  MathExpression record;
-  // Both sides must compute the same values.
+    return parser.eval(&provider, keepRPN, record);
+  }
+
+  // Only the first phase of eval: the record holds the postfix form, not yet evaluated.
+  MathExpression& parse(std::size_t i, MathExpression& record) {
+    provider.setSource(&formulas[i]);
+    return parser.parse(&provider, record);
+  }
+};
+
+// Evaluates every formula once into the record, which is warm afterwards. Both sides must
+// compute the same values (without muparser, ours must evaluate); else the benchmark is
+// skipped with an error and the result is false.
+bool checkFormulas(benchmark::State& state, Engine& engine, MathExpression& record) {
 #ifdef ABACOR_BENCH_MUPARSER
   mu::Parser peer;
   for (std::size_t i = 0; i < EVAL_COUNT; ++i) {
@@ -152,32 +159,73 @@
     const double theirs = peer.Eval();
     if (record.hasError() || !(std::fabs(ours - theirs) <= 1e-9 * std::fmax(1, std::fabs(theirs)))) {
       state.SkipWithError((std::string("formula differs: ") + evalFormula(i).muparser).c_str());
-      return;
+      return false;
     }
   }
 #else
   for (std::size_t i = 0; i < EVAL_COUNT; ++i) {
     if (engine.eval(i, record).hasError()) {
       state.SkipWithError((std::string("formula fails: ") + evalFormula(i).muparser).c_str());
-      return;
+      return false;
     }
   }
 #endif
+  return true;
+}
+
+// Times step(i) over the formulas in turn, one per iteration; the step gives the record it
+// worked on. The allocations per iteration are reported under the given counter name.
+template <class Step>
+void timeFormulas(benchmark::State& state, const char* allocsName, Step&& step) {
   std::size_t i = 0;
   std::uint64_t failures = 0;
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    engine.eval(i, record);
+    const MathExpression& record = step(i);
     failures += record.hasError();
     benchmark::DoNotOptimize(record.value());
     if (++i == EVAL_COUNT) i = 0;
   }
   const std::uint64_t after = bench::allocationCount();
-  state.counters["allocs/eval"] =
+  state.counters[allocsName] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_eval_formulas(benchmark::State& state) {
+  Engine engine;
+  MathExpression record;
+  if (!checkFormulas(state, engine, record)) return;
+  timeFormulas(state, "allocs/eval", [&](std::size_t i) -> auto& { return engine.eval(i, record); });
+}
 BENCHMARK(BM_eval_formulas);
+
+void BM_parse_formulas(benchmark::State& state) {
+  Engine engine;
+  MathExpression record;
+  if (!checkFormulas(state, engine, record)) return;
+  timeFormulas(state, "allocs/parse", [&](std::size_t i) -> auto& { return engine.parse(i, record); });
+}
+BENCHMARK(BM_parse_formulas);
+
+void BM_reeval_formulas(benchmark::State& state) {
+  Engine engine;
+  MathExpression record;
+  if (!checkFormulas(state, engine, record)) return;
+  // One record per formula, each keeping its postfix form; evaluating it again must give the
+  // value of the first time.
+  std::vector<MathExpression> records(EVAL_COUNT);
+  for (std::size_t i = 0; i < EVAL_COUNT; ++i) {
+    const double first = comparable(engine.eval(i, records[i], true).value());
+    const double again = comparable(records[i].eval().value());
+    if (records[i].hasError() || !(std::fabs(again - first) <= 1e-9 * std::fmax(1, std::fabs(first)))) {
+      state.SkipWithError((std::string("formula differs again: ") + evalFormula(i).muparser).c_str());
+      return;
+    }
+  }
+  timeFormulas(state, "allocs/eval", [&](std::size_t i) -> auto& { return records[i].eval(); });
+}
+BENCHMARK(BM_reeval_formulas);
 
 #ifdef ABACOR_BENCH_MUPARSER
 void BM_muparser_formulas(benchmark::State& state) {
